When a skin places an image partly off the screen, the checker always says that the image is cut, even if the part beyond the edge is fully transparent and nothing the user could see is lost. Skins often carry such transparent margins, so the report is a false alarm. An image whose overhang is entirely transparent should pass silently. If visible pixels are lost and only transparent ones stay on the screen, the report should say so instead of just "cut". Opaque images, and images wholly off the screen, should be reported as they are today.

The placement check in checkImagePath works purely on rectangles. It computes right and bottom from the position and the decoded size, and then picks one of two messages. If the rectangle misses the screen completely, the image "lies wholly off"; if any edge crosses the border, it "reaches off the 320x240 screen and is cut". What the pixels beyond the border contain plays no part in the decision.

That is a good test for an opaque image and a poor one for an image with transparency. Button pictures are commonly drawn with an empty margin, for a glow, a shadow or simply a uniform canvas size, and a skin author may deliberately push that margin over the edge. The message then claims a loss that nobody can see, and the author has no way to silence it except by re-exporting the picture. False reports of this kind make the true ones easier to ignore.

The information needed is already there. When the decoded image has an alpha plane, image() copies it into result.alpha, row by row, and the vector stays empty for an image without one. checkImagePath holds a reference to that same entry, so no second decode is needed and the Image struct in the header can stay as it is. PageChecker passes keepAlpha as true where it checks a placed picture, so the plane is kept in exactly the case that matters.

Take a 40x40 picture at (-8, 0) whose first 8 columns are fully transparent. Today x < 0 holds and right is 32, so the first condition fails, the second succeeds, and the author reads that the picture is cut. With the new check, the part of the image on the screen is columns 8 to 39 and rows 0 to 39. Every pixel with a non-zero alpha lies inside it, so nothing is reported.

The opposite case deserves attention too. Take a 40x40 picture at (300, 0) whose only visible pixels are in columns 25 to 39. The screen keeps columns 0 to 19, so the user sees nothing of the picture at all. Today's "is cut" is true but understates the problem. The "wholly off" wording would look wrong beside the printed size and position, since the rectangle does overlap the screen. I therefore give this case its own ending: it reaches off the screen and only transparent pixels of it stay on.

I considered computing a bounding box of the visible pixels and feeding it to the existing comparisons. That would answer correctly whether something visible hangs over an edge, but not whether something visible remains: a box can overlap the screen while its overlapping corner is empty. Sorting each visible pixel by the side it falls on answers both questions exactly, and the loop is no more complicated.

The work splits into two small helpers in the anonymous namespace. partOnScreen converts the screen into image coordinates, clamped to the image, and returns it as an Area, which already has the exclusive right and bottom edges I want. visibleParts walks the alpha plane and records whether any visible pixel lies inside that Area and whether any lies outside. Keeping them free functions means the class declaration does not change.

An empty alpha vector means that the image is opaque, and visibleParts answers true for both sides without looping. That is right only because checkImagePath calls it after establishing that the rectangle lies partly on and partly off the screen, so I state that precondition in its comment. An opaque image therefore gets the same "is cut" text as now. The same goes for a placed image requested without its alpha, because the launcher probably draws that one as opaque too.

I treat any alpha above 0 as visible. A very faint pixel might vanish when it is blended into five bits per channel, but choosing a threshold would mean guessing how the blend rounds, and a skin author who leaves a faint shadow over the edge may want to know. Zero is the one value that plainly contributes nothing. I also note beside the alpha copy in image() what 0 and 255 stand for, since the placement report now depends on the meaning of 0.

A fully transparent image that hangs over an edge has no visible pixel on either side, so it is no longer reported, which follows from the same rule. If its rectangle lies entirely off the screen, it still gets the "wholly off" message, because that branch comes first and looks only at the rectangle. I keep it that way: a placement that misses the screen completely is more likely a wrong coordinate than an intended margin.

The order of the checks also keeps the arithmetic in partOnScreen tame. It runs only after the "wholly off" case has returned, so x is above minus the image width and below 320, and y is bounded in the same way. Negating x or subtracting it from Video::WIDTH is therefore harmless. The scan runs only for images that cross an edge, and it stops after the first row by which both answers are known, so the cost is small compared with the decode that has already happened.

Two comments need adjusting with the code. The one above right and bottom promises a "cut" report for x=300 and width 40, which now depends on the pixels, so it should say that 20 columns lie off the screen instead. The summary at the top of the file speaks of overhangs in general, and it should say that visible ones are reported. The only new include is algorithm, for std::min and std::max.

Tests should pin the boundary between the outcomes. A picture with a transparent margin exactly as wide as its overhang gives no report, and the same picture moved one pixel further gives "is cut", provided that the column next to the margin has a visible pixel. A picture whose visible pixels are all beyond the edge gives the new wording. An opaque picture at the same position still gives "is cut", and a transparent one wholly outside the screen still gives the "wholly off" message. It is worth running the margin case once at the left or top edge and once at the right or bottom edge, because partOnScreen clamps the two sides differently.

@@ -1,5 +1,8 @@
-// Decodes each image a skin names with the launcher's own reader; reports refusals and overhangs.
+// Decodes each image a skin names with the launcher's own reader; reports refusals and visible
+// overhangs.
 #include "check/ImageChecker.h"
+
+#include <algorithm>
 
 #include "check/CheckSupport.h"
 #include "platform/Video.h"
@@ -12,6 +15,48 @@
 
 // Depth passed to DLImage::loadPng for every image this checker decodes.
 const int IMAGE_DEPTH = 15;
+
+// On which sides of the screen's edges the visible pixels of a placed image fall.
+struct VisibleParts {
+    bool onScreen;
+    bool offScreen;
+};
+
+// The part of an image drawn at (x, y) that the screen keeps, in image coordinates: a 40x40 image
+// at (-8,0) keeps columns 8 to 39 and all its rows. The image must lie at least partly on the
+// screen.
+Area partOnScreen(int x, int y, int width, int height)
+{
+    return Area{std::max(0, -x), std::max(0, -y), std::min(width, Video::WIDTH - x),
+                std::min(height, Video::HEIGHT - y)};
+}
+
+// Sorts the visible pixels of an image that lies partly on and partly off the screen. alpha is
+// row-major with width entries a row, or empty for an opaque image; shown is what partOnScreen
+// gives. Any alpha above 0 counts as visible, however faint.
+VisibleParts visibleParts(const std::vector<uint8_t>& alpha, int width, const Area& shown)
+{
+    // Every pixel of an opaque image is visible, and it has some on either side.
+    if (alpha.empty())
+        return VisibleParts{true, true};
+    VisibleParts parts{false, false};
+    const int height = int(alpha.size() / size_t(width));
+    for (int row = 0; row < height; row++) {
+        const bool rowShown = row >= shown.top && row < shown.bottom;
+        for (int column = 0; column < width; column++) {
+            if (alpha[size_t(row) * width + column] == 0)
+                continue;
+            if (rowShown && column >= shown.left && column < shown.right)
+                parts.onScreen = true;
+            else
+                parts.offScreen = true;
+        }
+        // Further rows cannot change the answer once both are found.
+        if (parts.onScreen && parts.offScreen)
+            break;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
         }
         if (decoded.hasAlpha()) {
             // Row-major: pixel (x, y) sits at y*width+x, so in a 10-wide image (3,2) is entry 23.
+            // An entry of 0 is a pixel that shows nothing, 255 one that hides what is below it.
             result.alpha.resize(size_t(result.width) * size_t(result.height));
             for (int y = 0; y < result.height; y++) {
                 for (int x = 0; x < result.width; x++)
@@ -91,14 +137,30 @@
     if (!placed)
         return;
     // right and bottom are one past the last pixel; with a 320-wide screen, x=300 and width 40
-    // give 340 and a "cut" report, while x=-50 and width 40 give -10 and a "wholly off" report.
+    // give 340, so 20 columns lie off it, while x=-50 and width 40 give -10 and a "wholly off"
+    // report.
     const int right = x + decoded.width;
     const int bottom = y + decoded.height;
-    if (x >= Video::WIDTH || y >= Video::HEIGHT || right <= 0 || bottom <= 0)
+    if (x >= Video::WIDTH || y >= Video::HEIGHT || right <= 0 || bottom <= 0) {
         m_diagnostics.reportAt(where.file, where.line,
                                "image %s (%dx%d) at (%d,%d) lies wholly off the 320x240 screen",
                                shown.c_str(), decoded.width, decoded.height, x, y);
-    else if (x < 0 || y < 0 || right > Video::WIDTH || bottom > Video::HEIGHT)
+        return;
+    }
+    if (x >= 0 && y >= 0 && right <= Video::WIDTH && bottom <= Video::HEIGHT)
+        return;
+    // The image crosses an edge. Losing a transparent margin there changes nothing on the screen,
+    // so only visible pixels beyond the edge are worth a report.
+    const Area shownPart = partOnScreen(x, y, decoded.width, decoded.height);
+    const VisibleParts visible = visibleParts(decoded.alpha, decoded.width, shownPart);
+    if (!visible.offScreen)
+        return;
+    if (!visible.onScreen)
+        m_diagnostics.reportAt(where.file, where.line,
+                               "image %s (%dx%d) at (%d,%d) reaches off the 320x240 screen and "
+                               "only transparent pixels of it stay on",
+                               shown.c_str(), decoded.width, decoded.height, x, y);
+    else
         m_diagnostics.reportAt(where.file, where.line,
                                "image %s (%dx%d) at (%d,%d) reaches off the 320x240 screen and is "
                                "cut",
